Numeric settings in velto.ini can load as a different number from the one written there. A number longer than its key's read size is silently cut, so a MostrarEstoqueTempo of 120 loads as 12. A number with one comma and three decimals, such as a balance of 1,500, loads as 1500, although the comma marks decimals in these files. Numeric keys should load the number as written, with a single comma and no point always read as the decimal separator. A wrong number is worse than a rejected one, because nothing shows that it is wrong.

The numeric keys of the table each carry their own read size, and many of those sizes are very small. MostrarEstoqueTempo, Agendamento, Com_Ven_Indice and the four numeric Cheques keys have 3, while Maximo, TimerConsulta and SituacaoEntrega have 5. Busca_Valor_do_INI returns at most Tamanho - 1 characters, so a size of 3 leaves two digits and a size of 5 leaves four. The cut happens before the converter runs.

For text, a cut shows as a shortened string. For a number it is worse, because the first digits of a number are still a valid number. The converter has nothing to reject, so the property receives a plausible but wrong value. The file already recognises this hazard for flags: the comment above tamanhoSimNao says that a shorter buffer would cut the saved words to "SI" and "NA" and turn their test around. The numeric keys never got the same care.

With MostrarEstoqueTempo=120, the present size of 3 hands "12" to inteiro<qint32>, and the property becomes 12. With TimerConsulta=60000, the size of 5 hands over "6000", a tenth of what was written. Once the whole text reaches the converter, these two load as 120 and 60000.

The balances have a larger size of 14, but thirteen characters are still too few for a double in exponent form. A residue of floating-point sums can be written as "-3,63797880709171E-12", which is practically zero. The cut keeps "-3,6379788070", so SaldoVALORfluxo becomes about -3.64. With the exponent kept, the value stays practically zero. That example makes me include both Saldo values and not only the whole numbers.

The second cause is in numero. It tries QLocale::c() first and falls back to Brazilian Portuguese only when that fails. The C locale accepts a comma as a group separator when three digits follow it, so "1,500" succeeds there as 1500 and the fallback never runs. "1500,25" fails in the C locale and correctly becomes 1500.25 in the second attempt. The result therefore depends on how many decimals happen to be written, which contradicts the function's own comment that a comma may stand for decimals.

The two causes belong together. If I only enlarge the sizes, a two-character key holding "30,000" stops being cut to "30" and reaches numero whole, where the C locale turns it into 30000. Today the cut hides that mistake for the short keys, so mending the sizes alone would swap one wrong number for another.

For the sizes, I prefer one shared constant to a better guess for each key. The right length depends on how numbers are written, not on which setting they belong to, and a sign, decimals or an exponent can appear in any of them. A size of 64 leaves 63 characters, far more than a double or a 32-bit integer normally needs. The window measures such as F4Largura already have 14, which is enough for ordinary values, but giving them the same constant makes the rule easy to follow when a new numeric key is added. Flags, texts and dates keep their own sizes.

I also considered detecting a cut after the read and refusing the value. That would stop the wrong number but would still leave the user without the setting, although the text is perfectly readable. The values are valid, and it is only the room given to them that is too small, so giving them enough room is the direct remedy.

For the comma, I look at the text before choosing a locale. When it has exactly one comma and no point, the comma can only be the decimal separator under the convention these files follow, so only the Brazilian locale reads it. In every other case the present order stays. "1,234.56" still goes to the C locale and gives 1234.56, "1.234,56" still falls through to the Brazilian one with the same result, and "1.500" remains 1.5. Setting RejectGroupSeparator on the C locale would be shorter, but it would make "1,234.56" fail in both locales, and that form loads today.

Some results change beyond the plain examples, and they deserve attention. Someone who wrote "8,970" in F4Largura as a thousands form gets 8970 today and will get 8.97, which inteiro probably rounds to 9. That follows from reading the comma consistently. A CHEQUE_Onde of "40000" now loads as 40, while the full text does not fit a qint16 and should be refused by the range check. Likewise, "30 s" in a two-character key passes today only because the suffix is cut off, and it will no longer convert. A value that cannot be converted leaves its property at the initial value and loading goes on, which is the documented behaviour of configINI.

No caller needs to change. The constructor of configINI calls carregarPropriedades with the same argument, the properties keep their names and types, and the table keeps its keys, defaults and order. Nothing is written to velto.ini, so the other programs that share it see no difference. Numbers that already fit their size and do not have the single-comma, three-digit form go through the same conversion as before.

Tests should build a configINI over a prepared velto.ini and check MostrarEstoqueTempo=120, TimerConsulta=60000 and a ten-digit Ultimo within the qint32 range. For the balances, I would pin "1,500" as 1.5, "1234,56" as 1234.56, "1,234.56" as 1234.56, and the exponent example as a value near zero. A CHEQUE_Onde of 40000 should leave the property at 0 while a later key still loads. Together these cover the enlarged sizes, the reading of the comma and the forms that must not move.

@@ -21,12 +21,16 @@
     ConversaoInvalida() : std::runtime_error("valor do INI não convertido") {}
 };
 
-// A number written with a "." or, as the Velto programs in Brazil may write it, a "," for decimals.
+// A number written with a "." or, as the Velto programs in Brazil may write it, a "," for decimals. A single ","
+// without a "." is always the decimal one: the C locale would take "1,500" for 1500.
 double numero(const QString& valor)
 {
     const QString t = valor.trimmed();
+    const bool virgulaDecimal = t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'));
     bool ok = false;
-    double n = QLocale::c().toDouble(t, &ok);
+    double n = 0;
+    if (!virgulaDecimal)
+        n = QLocale::c().toDouble(t, &ok);
     if (!ok)
         n = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
     if (!ok || !std::isfinite(n))
@@ -108,12 +112,16 @@
 // them to "SI"/"NA" and turn their test around.
 constexpr qint32 tamanhoSimNao = 4;
 
+// Every numeric key is read with ample room for sign, digits, decimals and exponent: a number cut short is
+// still a number, so it would load as another value instead of failing its conversion.
+constexpr qint32 tamanhoNumero = 64;
+
 using C = configINI;
 const Propriedade kPropriedades[] = {
     {"NFe", "Utilizada", "NAO", 4, em<&C::NFE_Utilizada, salvoNao>},
     {"NFSe", "Utilizada", "NAO", 4, em<&C::NFSE_Utilizada, salvoNao>},
-    {"Imprime Bloqueto", "Ultimo", "0", 10, em<&C::BLOQUETO_Ultimo_Usado, inteiro<qint32>>},
-    {"Imprime Bloqueto", "Selecao", "0", 10, em<&C::BLOQUETO_Selecao, inteiro<qint32>>},
+    {"Imprime Bloqueto", "Ultimo", "0", tamanhoNumero, em<&C::BLOQUETO_Ultimo_Usado, inteiro<qint32>>},
+    {"Imprime Bloqueto", "Selecao", "0", tamanhoNumero, em<&C::BLOQUETO_Selecao, inteiro<qint32>>},
     {"Imprime Bloqueto", "Linha0", " ", 42, linhaBloqueto<0>},
     {"Imprime Bloqueto", "Linha1", " ", 42, linhaBloqueto<1>},
     {"Imprime Bloqueto", "Linha2", " ", 42, linhaBloqueto<2>},
@@ -123,52 +131,52 @@
     {"CFe", "VencimentoCertificado", "", 20, em<&C::VENCIMENTO_Certificado, comoTexto>},
     {"NFe", "certificado", "", 512, em<&C::Certificado, comoTexto>},
     {"Impressora Romaneio", "Nome", "", 100, em<&C::ROMANEIO_Impressora, comoTexto>},
-    {"Cheques", "Fabricante", "0", 3, em<&C::CHEQUE_Fabricante, inteiro<qint16>>},
-    {"Cheques", "Porta", "0", 3, em<&C::CHEQUE_Onde, inteiro<qint16>>},
-    {"Cheques", "Velocidade", "0", 3, em<&C::CHEQUE_Velocidade, inteiro<qint16>>},
-    {"Cheques", "Data", "0", 3, em<&C::CHEQUE_Data, inteiro<qint16>>},
+    {"Cheques", "Fabricante", "0", tamanhoNumero, em<&C::CHEQUE_Fabricante, inteiro<qint16>>},
+    {"Cheques", "Porta", "0", tamanhoNumero, em<&C::CHEQUE_Onde, inteiro<qint16>>},
+    {"Cheques", "Velocidade", "0", tamanhoNumero, em<&C::CHEQUE_Velocidade, inteiro<qint16>>},
+    {"Cheques", "Data", "0", tamanhoNumero, em<&C::CHEQUE_Data, inteiro<qint16>>},
     {"Cheques", "Cruza", "0", tamanhoSimNao, em<&C::CHEQUE_Cruzado, salvoZeroOuNao>},
     {"Cheques", "Nominal", "1", tamanhoSimNao, em<&C::CHEQUE_Nominal, salvoZeroOuNao>},
-    {"Operação", "MostrarEstoqueTempo", "30", 3, em<&C::OPER_MostrarEstoqueTempo, inteiro<qint32>>},
+    {"Operação", "MostrarEstoqueTempo", "30", tamanhoNumero, em<&C::OPER_MostrarEstoqueTempo, inteiro<qint32>>},
     {"Operação", "TodasCores", "1", tamanhoSimNao, em<&C::OPER_MostrarTodasCores, todasCores>},
-    {"Operação", "F4Largura", "8970", 14, em<&C::OPER_F4Largura, inteiro<qint32>>},
-    {"Operação", "F4Altura", "6450", 14, em<&C::OPER_F4Altura, inteiro<qint32>>},
-    {"Operação", "F4LegendaAltura", "870", 14, em<&C::OPER_F4LegendaAltura, inteiro<qint32>>},
-    {"Operação", "F4QualCodigo", "0", 3, em<&C::OPER_F4QualCodigo, inteiro<qint32>>},
-    {"Operação", "F7Largura", "9480", 14, em<&C::OPER_F7Largura, inteiro<qint32>>},
-    {"Operação", "F7Altura", "6450", 14, em<&C::OPER_F7Altura, inteiro<qint32>>},
-    {"Operação", "FonteContagem", "0", 3, em<&C::OPER_FonteContagem, inteiro<qint32>>},
+    {"Operação", "F4Largura", "8970", tamanhoNumero, em<&C::OPER_F4Largura, inteiro<qint32>>},
+    {"Operação", "F4Altura", "6450", tamanhoNumero, em<&C::OPER_F4Altura, inteiro<qint32>>},
+    {"Operação", "F4LegendaAltura", "870", tamanhoNumero, em<&C::OPER_F4LegendaAltura, inteiro<qint32>>},
+    {"Operação", "F4QualCodigo", "0", tamanhoNumero, em<&C::OPER_F4QualCodigo, inteiro<qint32>>},
+    {"Operação", "F7Largura", "9480", tamanhoNumero, em<&C::OPER_F7Largura, inteiro<qint32>>},
+    {"Operação", "F7Altura", "6450", tamanhoNumero, em<&C::OPER_F7Altura, inteiro<qint32>>},
+    {"Operação", "FonteContagem", "0", tamanhoNumero, em<&C::OPER_FonteContagem, inteiro<qint32>>},
     {"Operação", "F8Selecionar", "SIM", 4, em<&C::OPER_F8Selecionar, soSim>},
     {"Operação", "ClientesConsultaRapida", "NAO", 4, em<&C::OPER_ClientesConsultaRapida, soSim>},
     {"Operação", "Atacado", "NAO", 4, em<&C::OPER_Atacado, soSim>},
-    {"Operação", "Agendamento", "4", 3, em<&C::OPER_Agendamento, inteiro<qint32>>},
-    {"Consultas", "Com_Ven_Indice", "65", 3, em<&C::Com_Ven_Indice, inteiro<qint32>>},
+    {"Operação", "Agendamento", "4", tamanhoNumero, em<&C::OPER_Agendamento, inteiro<qint32>>},
+    {"Consultas", "Com_Ven_Indice", "65", tamanhoNumero, em<&C::Com_Ven_Indice, inteiro<qint32>>},
     {"Consultas", "Com_Ven_Bonificada", "SIM", 4, em<&C::Com_Ven_Bonificada, soSim>},
     {"Consultas", "Com_Ven_Consignada", "SIM", 4, em<&C::Com_Ven_Consignada, soSim>},
     {"Operação", "Avisar", "NAO", 4, em<&C::TAMANHO_Avisar, salvoNao>},
-    {"Operação", "Maximo", "0", 5, em<&C::TAMANHO_Maximo, inteiro<qint32>>},
+    {"Operação", "Maximo", "0", tamanhoNumero, em<&C::TAMANHO_Maximo, inteiro<qint32>>},
     {"Operação", "Email", "", 200, em<&C::TAMANHO_Email, comoTexto>},
-    {"Operação", "DataAviso", "0", 6, em<&C::TAMANHO_DataAviso, inteiro<qint32>>},
+    {"Operação", "DataAviso", "0", tamanhoNumero, em<&C::TAMANHO_DataAviso, inteiro<qint32>>},
     {"Operação", "Email_OutlookExpress", "SIM", 6, em<&C::OPER_Email_OutlookExpress, outlookExpress>},
-    {"Saldo", "Valor", "0.00", 14, em<&C::SaldoVALORfluxo, numero>},
-    {"Saldo", "Valor caixa", "0.00", 14, em<&C::SaldoVALORlivro, numero>},
-    {"Operação", "Usuario", "-1", 11, em<&C::UltimoUSUARIO, inteiro<qint32>>},
+    {"Saldo", "Valor", "0.00", tamanhoNumero, em<&C::SaldoVALORfluxo, numero>},
+    {"Saldo", "Valor caixa", "0.00", tamanhoNumero, em<&C::SaldoVALORlivro, numero>},
+    {"Operação", "Usuario", "-1", tamanhoNumero, em<&C::UltimoUSUARIO, inteiro<qint32>>},
     {"Ordem de Servico", "Solicita Numero OS", "NÃO", 4, em<&C::OS_SolicitaNumero, salvoNaoComAcento>},
     {"Ordem de Servico", "Etiqueta", "", 100, em<&C::OS_PrinterEtiquetaOS, comoTexto>},
     {"Ordem de Servico", "ModeloEtiqueta", "", 100, em<&C::OS_ModeloEtiquetaOS, comoTexto>},
     {"Ordem de Servico", "Recibo", "", 100, em<&C::OS_PrinterReciboOS, comoTexto>},
     {"Ordem de Servico", "ProblemaObrigatorio", "NAO", 4, em<&C::OS_ProblemaObrigatorio, salvoNao>},
-    {"Ordem de Servico", "TimerConsulta", "", 5, em<&C::OS_TimerConsulta, inteiro<qint32>>},
-    {"Ordem de Servico", "SituacaoEntrega", "0", 5, em<&C::OS_SituacaoEntrega, inteiro<qint32>>},
+    {"Ordem de Servico", "TimerConsulta", "", tamanhoNumero, em<&C::OS_TimerConsulta, inteiro<qint32>>},
+    {"Ordem de Servico", "SituacaoEntrega", "0", tamanhoNumero, em<&C::OS_SituacaoEntrega, inteiro<qint32>>},
     {"Documentos", "CartaDebito", "CartaDebito.doc", 200, em<&C::DOC_CartaDebito, comoTexto>},
     {"Documentos", "DebitoCategorias", "DebitoCategorias.doc", 200, em<&C::DOC_DebitoCategorias, comoTexto>},
     {"Contas Bancárias", "CompensarDinheiro", "NAO", 4, em<&C::CB_CompensarDinheiro, salvoNao>},
     {"Contas Bancárias", "CompensarChequeVista", "NAO", 4, em<&C::CB_CompensarChequeVista, salvoNao>},
     {"Contas Bancárias", "CompensarDigital", "NAO", 4, em<&C::CB_CompensarDigital, salvoNao>},
     {"Contas Bancárias", "PermitirBaixaDeposito", "SIM", 4, em<&C::CB_PermitirBaixaDeposito, salvoNao>},
-    {"Contas Bancárias", "ContaParaDinheiro", "-1", 8, em<&C::CB_ContaParaDinheiro, inteiro<qint32>>},
-    {"Contas Bancárias", "ContaParaCheque", "-1", 8, em<&C::CB_ContaParaCheque, inteiro<qint32>>},
-    {"Contas Bancárias", "ContaParaDigital", "-1", 8, em<&C::CB_ContaParaDigital, inteiro<qint32>>},
+    {"Contas Bancárias", "ContaParaDinheiro", "-1", tamanhoNumero, em<&C::CB_ContaParaDinheiro, inteiro<qint32>>},
+    {"Contas Bancárias", "ContaParaCheque", "-1", tamanhoNumero, em<&C::CB_ContaParaCheque, inteiro<qint32>>},
+    {"Contas Bancárias", "ContaParaDigital", "-1", tamanhoNumero, em<&C::CB_ContaParaDigital, inteiro<qint32>>},
     {"CanalVendas", "Canal401", "NAO", 4, em<&C::CanalVenda401, salvoNao>},
     {"CanalVendas", "Canal402", "NAO", 4, em<&C::CanalVenda402, salvoNao>},
     {"CanalVendas", "Canal403", "NAO", 4, em<&C::CanalVenda403, salvoNao>},
